Choosing a regional language such as "de-AT" goes straight from that language's own file to the default texts. If the regional file is missing, or lacks a key, the player sees default text even when a German file is available. An id written "pt_BR" also misses a language stored as "pt-BR".

Regional ids should take missing texts from their more general languages before the default, with "-" and "_" treated as interchangeable. An exact match keeps priority. When only the general language is found, the call succeeds and that language is reported as current. Ids without a region behave as before.

`SetLanguage` currently knows two layers. It clears `m_strings`, loads `ML_DefaultResourceName`, and then loads at most one more file: the listed language's `FileName`, or, for an id that is not listed but is a plain file name, the matching ".lng" file in the "lang" folder. Nothing between those two layers is ever considered.

That is a real gap for regional ids. An id like "de-AT" says by its form that it is a variant of "de", but the present code treats it as an opaque string. Either the exact id finds something, or the strings stay at whatever the default file supplied. A regional file that holds only the texts that differ from the general language is therefore of little use, because each key it omits comes from the default file.

Take `SetLanguage("de-AT")` where "de" is listed, "de-AT" is not, and the "lang" folder has no "de-AT.lng". Today `GetItems` gives null, `IsPlainFileName` accepts the id, and the one remaining load fails. The strings are the default ones, the current id is the default file's, and the result only says whether the default file loaded. With the new code the id yields two layers, "de" and "de-AT". The "de" layer loads over the default, the "de-AT" layer finds nothing, the result is true, and the current id becomes the one the "de" file declares.

The existing structure already suggests the solution. `LoadStringsFromFile` adds each pair to `m_strings`, and later files replace earlier texts, so a more general language only has to be loaded before the more specific one. I let `LanguageLayers` produce the ids from the most general to the full id, and `SetLanguage` loads them in that order after the default file. The alternative is to fall back at look-up time by keeping one set of strings per layer. That would need new members and would complicate each look-up, while the result for the player would be the same.

The layers come from cutting the id at its separators, so "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW". I loop over the separators instead of cutting only at the first one, because a script part can have its own file. An id without a separator gives a single layer, which is the id itself, so "de" leads to the same one load after the default file as today.

Odd shapes need a decision. A separator at position 0 is skipped, so "-x" never produces an empty layer. With several separators in a row only the first ends a part, so "de--AT" gives "de" and "de--AT" and not "de-" in between. A trailing separator as in "de-" now falls back to "de", which seems harmless and arguably what was meant.

Ids that are not plain names need more care. Today an unlisted id containing a slash loads nothing beyond the default file, and it should stay that way. If I split first and checked afterwards, "de-AT/x" would suddenly load "de". So `LanguageLayers` splits only ids that `IsPlainFileName` accepts and otherwise returns the id alone. The empty id, which the program's start-up passes, is not a plain name either, so it still ends with the default texts unless a language with an empty id is listed.

The second half of the problem is spelling. Both "pt-BR" and "pt_BR" are common, and neither the list look-up nor the file name treats them as the same. `LanguageIdSpellings` puts the given spelling first, then adds the id written with "-" throughout and with "_" throughout, leaving out duplicates. For "pt_BR" that is "pt_BR" and then "pt-BR". For "pt" it is just "pt", so plain ids cause no extra file access.

As a second example, suppose nothing is listed and the "lang" folder holds "pt.lng" and "pt-BR.lng". `SetLanguage("pt_BR")` today asks for "lang/pt_BR.lng", finds nothing and leaves the default strings. Under the new lines the "pt" layer loads "pt.lng", the next layer misses "pt_BR.lng" and then loads "pt-BR.lng". A key in all three files gets the "pt-BR" text, a key missing there gets the "pt" text, and a key missing in both keeps the default.

The order in which spellings and sources are tried matters for compatibility. I could look for any listed spelling first and go to the "lang" folder only afterwards, but then an unlisted "pt_BR" with its own file would lose to a listed "pt-BR". So `LoadLanguageSource` handles one exact id with the same order as now, listed language first and "lang" folder second, and `LoadLanguageLayer` moves to the next spelling only when the previous one supplied no strings. What an exact match finds today still has the last word.

Error handling moves with the load. The present try block surrounds the single language load, and the default file stands outside it, so an exception there reaches the caller. I keep that distinction, but each source now has its own try block. An exception while loading "de" is reported and does not prevent "de-AT" from loading. The warning has the same wording and names the id actually being tried, which for an id without a separator is the id that was passed in.

One detail in the old order is worth preserving. The listed language is looked up before the default file is loaded, and loading changes `m_currentId`. `GetCurrentLanguageID` returns a reference to that member, so a caller can pass it straight back to `SetLanguage`. I therefore compute the layers, which are copies, before the first load. After that, no step depends on the `id` parameter.

The current id and name need no new rule. `LoadStringsFromFile` takes them from each file it reads, so after the layered loads they belong to the last file read, which is the most specific one found. That is honest when only "de" exists, because the player really does see German. A regional file should still declare its own id and name, since it overwrites both even when it contains few strings. I only adjust the comment there to say this.

The loading helpers can be free functions, because `GetLanguages` and `LoadStringsFromFile` are public members of `TMultiLanguages`, so the class declaration stays as it is. A test with a replaced file reader should pin down several things: the order default, "de", "de-AT" for one shared key; the result and current id when only "de" exists; "pt_BR" finding "pt-BR"; the given spelling winning when both exist; and an id with a slash loading nothing more than the default. It should also check that a plain "de" still asks the reader for just the default file and the one language file.

@@ -2,7 +2,8 @@
  * Turns language files into the strings, names and macros the rest of the program asks for by key.
  * File text comes through one replaceable reader and is parsed by ReadLanguageFile, whose result
  * either feeds the list of languages or the current strings. SetLanguage layers the chosen
- * language over the default file, so load order decides which text wins. Look-ups then expand
+ * language over the default file, with the more general languages of a regional id ("de" for
+ * "de-AT") in between, so load order decides which text wins. Look-ups then expand
  * %key% references recursively under a depth limit and a shared look-up budget. The ML_ functions
  * forward to the one global instance, so ML_Initialize has to run before they have any effect; the
  * file reader lives outside that instance.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "foundation/files/EngineRoutines.h"
 #include "foundation/core/Diagnostics.h"
@@ -32,6 +34,8 @@
 // Strings referring to several others each could still take exponential time; past this
 // many look-ups in one expansion, further references give nothing.
 constexpr int kMaxExpandLookups = 100000;
+// Either of these joins the parts of a regional language id: "pt-BR", "pt_BR".
+constexpr std::string_view kLanguageIdSeparators = "-_";
 
 // Accepts either slash style. A missing path or a directory gives false through the error_code
 // overload, which reports failure without throwing.
@@ -70,11 +74,77 @@
     return ReadLanguageFile(text, data, report ? fileName : std::string());
 }
 
-// A language id used as a file name must stay a single name inside the "lang" folder.
+// A language id used as a file name must stay a single name inside the "lang" folder. An id that
+// is no such name is not taken for a regional one either.
 bool IsPlainFileName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+bool IsLanguageIdSeparator(char c)
+{
+    return kLanguageIdSeparators.find(c) != std::string_view::npos;
+}
+
+// The ids whose texts make up a language, from the most general one to the id itself:
+// "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW"; "de" gives only "de".
+std::vector<std::string> LanguageLayers(const std::string& id)
+{
+    std::vector<std::string> layers;
+    if (IsPlainFileName(id)) {
+        // A separator at the very start has no more general id before it, and of several in a row
+        // only the first ends a part.
+        for (std::size_t pos = 1; pos < id.size(); ++pos) {
+            if (IsLanguageIdSeparator(id[pos]) && !IsLanguageIdSeparator(id[pos - 1]))
+                layers.push_back(id.substr(0, pos));
+        }
+    }
+    layers.push_back(id);
+    return layers;
+}
+
+// The ways to write an id: as given, then with each separator used throughout. An id without a
+// separator has one spelling, so it costs no further file access.
+std::vector<std::string> LanguageIdSpellings(const std::string& id)
+{
+    std::vector<std::string> spellings{id};
+    if (!IsPlainFileName(id))
+        return spellings;
+    for (char separator : kLanguageIdSeparators) {
+        std::string spelling = id;
+        std::replace_if(spelling.begin(), spelling.end(), IsLanguageIdSeparator, separator);
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// Adds the texts of exactly this id. An exception is reported here, so that one bad file does not
+// keep the other layers from loading.
+bool LoadLanguageSource(TMultiLanguages& target, const std::string& id)
+{
+    try {
+        if (const TLanguage* language = target.GetLanguages().GetItems(id))
+            return target.LoadStringsFromFile(language->FileName);
+        // An id that is not listed may still name a file in the "lang" folder.
+        if (IsPlainFileName(id))
+            return target.LoadStringsFromFile(EngineRoutines::GetExecutablePath() + "lang/" + id + ".lng");
+    } catch (const std::exception&) {
+        Diagnostics::Warning("language \"" + id + "\" cannot be loaded: " + Diagnostics::CurrentExceptionText());
+    }
+    return false;
+}
+
+// Adds the texts of one layer from the first spelling that supplies strings. The given spelling
+// comes first, so an exact match is never passed over for another one.
+bool LoadLanguageLayer(TMultiLanguages& target, const std::string& id)
+{
+    for (const std::string& spelling : LanguageIdSpellings(id)) {
+        if (LoadLanguageSource(target, spelling))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,26 +244,20 @@
     int Lookups = 0;
 };
 
-// Returns true when either the default file or the language file supplied strings. Macros and the
-// list of languages are left alone.
+// Returns true when the default file or any layer of the language supplied strings; for "de-AT"
+// the file of "de" is enough. Macros and the list of languages are left alone.
 bool TMultiLanguages::SetLanguage(const std::string& id)
 {
+    // Copied before anything loads: `id` may refer to m_currentId, which every load changes.
+    const std::vector<std::string> layers = LanguageLayers(id);
     m_strings.Clear();
-    const TLanguage* language = m_languages.GetItems(id);
-    // Loaded before the chosen language, so its texts remain only for keys that language lacks. It
-    // stands outside the try block, so an exception here reaches the caller.
+    // Loaded before the layers, so its texts remain only for keys that all of them lack. Only the
+    // layers' exceptions are caught; one thrown here reaches the caller.
     bool result = LoadStringsFromFile(ML_DefaultResourceName);
-    try {
-        if (language) {
-            if (LoadStringsFromFile(language->FileName))
-                result = true;
-        } else if (IsPlainFileName(id)) {
-            // An id that is not listed may still name a file in the "lang" folder.
-            if (LoadStringsFromFile(EngineRoutines::GetExecutablePath() + "lang/" + id + ".lng"))
-                result = true;
-        }
-    } catch (const std::exception&) {
-        Diagnostics::Warning("language \"" + id + "\" cannot be loaded: " + Diagnostics::CurrentExceptionText());
+    // From general to specific, so a regional text replaces the general one.
+    for (const std::string& layer : layers) {
+        if (LoadLanguageLayer(*this, layer))
+            result = true;
     }
     return result;
 }
@@ -203,7 +267,9 @@
     TLanguageFileData data;
     if (!ReadLanguage(fileName, data, true))
         return false;
-    // Every file read sets the current id and name, so the last one wins.
+    // Every file read sets the current id and name, so the last one wins. After SetLanguage that
+    // is the most specific file found: "de" when "de-AT" was asked for and has no file. A regional
+    // file has to give its own id and name, however few strings it holds.
     m_currentId = data.Id;
     m_currentName = data.Name;
     // By now the current id and name have already changed, although false is returned.
